The tests for the balloon's traced outline leave three promises of the tracer unchecked. Every picture they trace is a tightly packed image, so a mix-up between row stride and width would pass unnoticed. Every picture in the outline table has the same magenta background, although the background is meant to be whatever colour the top-left pixel has. Nothing checks the largest picture that may still get an outline. Please cover rows with a gap between them, a part of a larger picture, other background colours including fully transparent, and both sides of the size limit in each direction.

The outline tests reach the tracer through OutlineOf, which takes a QImage and passes View(image) to RegionFromBitmap. The table in outline_data describes small pictures as strings, and outline compares the resulting points and the region they enclose. That covers the walk itself well. It says much less about how the tracer reads its input, and BmpRgn.h makes several definite statements about that.

The first statement concerns the stride. TPixelView has a Stride field, described as the number of pixels from one row's start to the next, and Pixel multiplies y by it. An ARGB32 QImage uses four bytes per pixel and aligns its rows to four bytes, so its rows follow each other without a gap. Stride and Width are therefore equal for every picture in the table. If the tracer multiplied by Width somewhere, outline would pass exactly as it does today.

The second statement is that every pixel differing from the top-left one belongs to the shape. Picture writes kKey, 0xffff00ff, into every background cell, so the tests cannot distinguish a tracer that looks at the top-left pixel from one that has magenta built in. The third is kMaxOutlinePicture, 4096: a picture larger than that either way gets no outline, and nothing in the outline table comes near that size.

For the background colour, I let Picture take the key as a second argument that defaults to kKey, so the existing calls keep producing the same pixels. Two of its cells need care. The ',' cell is now kKey - 1, which works only because magenta has a non-zero blue byte. For a black key, 0xff000000, the subtraction borrows through all the colour bytes and gives 0xfeffffff, which is white at slightly lower opacity and nowhere near one step away. Flipping the lowest bit gives 0xff000001 for black and still gives 0xffff00fe for magenta, the same value as before.

The '~' cell has the same problem, because it is the literal 0x80ff00ff. Taking the colour bytes of the key and setting the opacity byte to 0x80 gives that same value for kKey and 0x80000000 for black. The existing rows about a one-step colour and about opacity therefore keep their meaning, and both properties can be checked against any key.

The keyColour test traces one picture under four keys: black, white, fully transparent black, and 0xff404041, which is one step from the shape's own 0xff404040. The picture is a filled 3 × 3 square with a few ',' cells inside it and a few '~' cells in the background, two of them directly bordering the square. A single picture is enough, because only the key varies and the expected outline is always the same square. Under the transparent key the '#' and ',' cells still differ from the background in their colour bytes, so the header's rule that only red, green and blue count makes them shape.

For the stride, I considered a separate table of padded pictures but prefer to reuse the existing one. The outline test now traces each row a second time from a copy that has three extra green words after every line, and it expects an identical result, including for the rows that expect no shape. Green is neither the key nor the shape colour, so reading a padding word by mistake changes the picture.

The lone pixel picture, "...", ".#.", "...", shows the effect. In the copy each line takes six words, so the pixel at (1, 1) is word 7. A tracer that used Width would read word 4 there, and the whole middle line would come from words 3 to 5, all padding. Its outline could not be the single point (1, 1) that the table expects. With the packed image the same mistake reads word 4, which is the correct pixel, so the present test cannot detect it.

A stride larger than the width also describes a part of a larger picture, and that case deserves its own test because the start of the view moves too. partOfAPicture builds a 7 × 7 picture with a frame in the shape's colour, a ring of background and a 3 × 3 square in the middle. A view of the inner 5 × 5 pixels must give the plain square at (1, 1), which shows that the frame outside the view is ignored. A view of 3 × 3 pixels from the same start must give the 2 × 2 corner of the square, whose outline the table already holds for the square at the picture's edge. A view lying wholly inside the square has one colour, so it must give no outline. That last case also shows that the key comes from the view's own top-left pixel.

To allow these calls, OutlineOf needs a form that accepts a TPixelView, and the QImage form simply forwards to it. Both then use the same offset and the same conversion to a QList, so a padded picture and a packed one are compared on equal terms. The padded words live in a std::vector owned by the caller, because a TPixelView only points at the pixels and must not outlive them.

The size limit has two sides, and the wording "larger than" decides which is which: 4096 still gets an outline and 4097 does not. sizeLimit checks both values for width and for height, with the other dimension at 5. That keeps the mask small even at nine cells per pixel. A full 4096 × 4096 picture would need well over a hundred million cells and would tell me little more about the bound.

In each of those pictures the square sits one pixel short of the right and bottom edges. At a width of 4096 its top-left corner is (4092, 1) and its outline begins there, so the passing case also shows that the far end of the picture is really read. At 4097 the square is still present, which means the missing outline comes from the limit and not from an empty picture.

The nine-point outline of a 3 × 3 square is now needed in several tests at different positions. I move it into a small helper that takes the corner, and outline_data asks for the one at (1, 1), which yields the same points it spells out today. The points remain written out by hand relative to the corner, so the expectation still does not depend on the tracer.

I leave two inputs alone. The header does not spell out what a view without any pixels gives, so I would be guessing at an expectation. I also do not assert StuckAt for oversized pictures, since the header promises only that they get no outline. The expectations I add rest on the comments in BmpRgn.h and on outlines the table already holds, so they should pass with the tracer as it is, provided its implementation keeps those promises.

@@ -14,17 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using Outline = QList<QPoint>;
 
 namespace {
 
-// The key colour that every '.' cell gets; kKey - 1 below gives the ',' cell, a colour one step
-// away from it.
+// The key colour of a picture unless a test asks for another one.
 constexpr std::uint32_t kKey = 0xffff00ff;
 
 // '.' background (the key colour), '#' shape, ',' one step of blue off the key colour,
 // '~' the key colour at half opacity.
-QImage Picture(const QStringList &rows)
+QImage Picture(const QStringList &rows, std::uint32_t key = kKey)
 {
     // The width comes from the first row, so every row must be as long as the first and the list
     // must not be empty; ARGB32 gives one 32-bit word per pixel, which View relies on.
@@ -35,10 +36,12 @@
             // Any character other than the three listed falls through to the key colour. '~'
             // differs from the key only in opacity, and the "only the opacity differs" row expects
             // no shape from it.
+            // Flipping the lowest bit moves blue by one step whatever the key; subtracting one
+            // would borrow from the other colours when the key has no blue.
             const std::uint32_t pixel = c == QLatin1Char('#')   ? 0xff404040
-                                        : c == QLatin1Char(',') ? kKey - 1
-                                        : c == QLatin1Char('~') ? 0x80ff00ff
-                                                                : kKey;
+                                        : c == QLatin1Char(',') ? key ^ 1
+                                        : c == QLatin1Char('~') ? (key & 0x00ffffff) | 0x80000000
+                                                                : key;
             image.setPixel(x, y, pixel);
         }
     return image;
@@ -55,11 +58,48 @@
 // Traces with no border, default metrics and no menu, which only removes the one-pixel margin the
 // trace adds. It copies the points into a QList so they compare directly with the table's Outline
 // values.
-std::optional<Outline> OutlineOf(const QImage &image)
-{
-    const auto points = RegionFromBitmap(View(image), OutlineOffset(TBorderStyle::None, {}, false));
+std::optional<Outline> OutlineOf(const TPixelView &view)
+{
+    const auto points = RegionFromBitmap(view, OutlineOffset(TBorderStyle::None, {}, false));
     if (!points) return std::nullopt;
     return Outline(points->begin(), points->end());
+}
+
+std::optional<Outline> OutlineOf(const QImage &image)
+{
+    return OutlineOf(View(image));
+}
+
+// The rows of an ARGB32 image follow each other without a gap, so its stride always equals its
+// width. These words go after each row to tell the two apart; their colour is neither the key
+// nor the shape's.
+constexpr int kPadding = 3;
+constexpr std::uint32_t kPaddingColour = 0xff00ff00;
+
+std::vector<std::uint32_t> PaddedPixels(const QImage &image)
+{
+    const TPixelView view = View(image);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < view.Height; ++y) {
+        for (int x = 0; x < view.Width; ++x) pixels.push_back(view.Pixel(x, y));
+        pixels.insert(pixels.end(), kPadding, kPaddingColour);
+    }
+    return pixels;
+}
+
+// The image as PaddedPixels laid it out; the pixels must outlive the view.
+TPixelView PaddedView(const std::vector<std::uint32_t> &pixels, const QImage &image)
+{
+    return {pixels.data(), image.width(), image.height(), image.width() + kPadding};
+}
+
+// The outline of a 3 × 3 square whose top-left pixel is `corner`, worked by hand: clockwise
+// along its border pixels and back to the start.
+Outline SquareOutline(QPoint corner)
+{
+    Outline points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    for (QPoint &point : points) point += corner;
+    return points;
 }
 
 } // namespace
@@ -71,6 +111,11 @@
 private slots:
     void outline_data();
     void outline();
+    void keyColour_data();
+    void keyColour();
+    void partOfAPicture();
+    void sizeLimit_data();
+    void sizeLimit();
     void lineSticksOut();
     void bubbleTracedClosedAtEverySize_data();
     void bubbleTracedClosedAtEverySize();
@@ -104,7 +149,7 @@
     QTest::addColumn<QRegion>("region");
     // Worked by hand: the walk runs clockwise along the outer mask cells from the top-left
     // one, noting each pixel it enters; the margin comes off again.
-    const Outline square{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+    const Outline square = SquareOutline(QPoint(1, 1));
     // Pixels (1,1) to (3,3) give eight border pixels plus the start again to close the walk; as a
     // polygon with corners at 1 and 3 they enclose a 2 × 2 region.
     QTest::newRow("filled square") << QStringList{".....", ".###.", ".###.", ".###.", "....."} << true
@@ -146,13 +191,83 @@
     QFETCH(bool, shape);
     QFETCH(Outline, expected);
     QFETCH(QRegion, region);
-    const auto found = OutlineOf(Picture(rows));
+    const QImage picture = Picture(rows);
+    const auto found = OutlineOf(picture);
     QCOMPARE(found.has_value(), shape);
+    // A gap after each row is no part of the picture and changes nothing.
+    const std::vector<std::uint32_t> pixels = PaddedPixels(picture);
+    QVERIFY(OutlineOf(PaddedView(pixels, picture)) == found);
     if (!found) return;
     QCOMPARE(*found, expected);
     // The region check shows that degenerate outlines such as the L's out-and-back line enclose
     // nothing, while the ring's hole is covered because only the outer edge was traced.
     QCOMPARE(QRegion(QPolygon(*found)), region);
+}
+
+void TestShapes::keyColour_data()
+{
+    QTest::addColumn<std::uint32_t>("key");
+    QTest::newRow("black") << 0xff000000u;
+    QTest::newRow("white") << 0xffffffffu;
+    QTest::newRow("fully transparent") << 0x00000000u;
+    QTest::newRow("one step off the shape's colour") << 0xff404041u;
+}
+
+void TestShapes::keyColour()
+{
+    QFETCH(std::uint32_t, key);
+    // The background is whatever colour the top-left pixel has: one step off it is shape, and
+    // another opacity of it is still background.
+    const auto found = OutlineOf(Picture({".~...", ".,#,.", ".###~", ".#,#.", "~...."}, key));
+    QVERIFY(found);
+    QCOMPARE(*found, SquareOutline(QPoint(1, 1)));
+}
+
+void TestShapes::partOfAPicture()
+{
+    const QImage whole =
+        Picture({"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"});
+    // A view of one area: it starts inside the picture and keeps the picture's stride.
+    const auto part = [&whole](const QRect &area) {
+        const TPixelView view = View(whole);
+        return TPixelView{view.Bits + area.y() * view.Stride + area.x(), area.width(), area.height(),
+                          view.Stride};
+    };
+    // Without the frame: the square alone, in the part's own coordinates.
+    const auto inner = OutlineOf(part(QRect(1, 1, 5, 5)));
+    QVERIFY(inner);
+    QCOMPARE(*inner, SquareOutline(QPoint(1, 1)));
+    // The part's edge cuts the square down to 2 × 2.
+    const auto cut = OutlineOf(part(QRect(1, 1, 3, 3)));
+    QVERIFY(cut);
+    QCOMPARE(*cut, (Outline{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+    // Inside the square there is one colour, which is then the background.
+    QVERIFY(!OutlineOf(part(QRect(2, 2, 3, 3))));
+}
+
+void TestShapes::sizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shape");
+    QTest::newRow("widest") << QSize(kMaxOutlinePicture, 5) << true;
+    QTest::newRow("too wide") << QSize(kMaxOutlinePicture + 1, 5) << false;
+    QTest::newRow("tallest") << QSize(5, kMaxOutlinePicture) << true;
+    QTest::newRow("too tall") << QSize(5, kMaxOutlinePicture + 1) << false;
+}
+
+void TestShapes::sizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, shape);
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(kKey);
+    // A square at the far end, one pixel short of the right and bottom edges.
+    const QPoint corner(size.width() - 4, size.height() - 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(corner + QPoint(x, y), 0xff404040);
+    const auto found = OutlineOf(picture);
+    QCOMPARE(found.has_value(), shape);
+    if (found) QCOMPARE(*found, SquareOutline(corner));
 }
 
 void TestShapes::lineSticksOut()
